Text pasted from a word processor or phone often has typographic dashes, curly or low quotes and no-break spaces where the plain characters were meant. A field whose rule refuses these codes silently drops them, so a callsign can lose its hyphen and become a different one. When the rule accepts the plain ASCII counterpart, pasted, dropped or input-method text should keep that instead.

The loop in `filterText` calls `filterKey` once per character and appends the result only when it is not 0. A code that the rule refuses therefore disappears without a trace. That is right for characters that have no place in the field, but it is harmful for punctuation that an editor has merely restyled. The en dash has Windows-1252 code 150, and the Callsign rule probably returns 0 for it, as it does for other codes outside its small set. Pasting "ab–1" then gives "AB1", which looks like a valid callsign but is not the one that was copied.

I want a second attempt inside `filterText`: if `filterKey` returns 0, I map the code to its ASCII form and ask the same rule again. The mapping covers codes 130, 145 and 146 for single quotes, 132, 147 and 148 for double quotes, 150 and 151 for dashes, and 160 for the no-break space. I include the low quotes because German text opens with „ and closes with “. Mapping only the closing mark would leave an unbalanced quote.

Mapping first and filtering afterwards would be shorter, but it would also rewrite characters in fields whose rule accepts them as they are. Trying the original code first leaves those alone. Putting the mapping into `filterKey` would change what a single key code returns, and the typing code and the tests call that function directly. The loss matters most for whole pieces of text, so `filterText` is the right level. The setup fields also pass input-method commits and dropped text through it, so those gain the same behaviour. So does the key event text that the masked field sends through `filterText`.

The second attempt does not loosen any rule, because the ASCII form has to pass `filterKey` too. A no-break space under the Callsign rule becomes a plain space, which that rule discards, so it vanishes just as the space in "a b" does. If a rule refuses the apostrophe, a curly one is still dropped. A code without a counterpart comes back from the helper unchanged and is refused a second time. Each character still yields at most one character, so the text cannot grow. An ellipsis would need three characters, so it does not fit this mapping and I leave it as it is.

A test should pin "ab–1" under Callsign, which changes from "AB1" to "AB-1", and the em dash should give the same result. Under Message, “hi” in curly double quotes should come out as HI in straight quotes, where today probably only HI remains. A further case should check that a rule which accepts the en dash itself, as Symbol probably does, still returns it untouched. The existing expectations for tabs, line breaks and Backspace do not involve any of the mapped codes, so they should hold.

@@ -25,6 +25,28 @@
     const QChar upper = cp1252Char(static_cast<unsigned char>(code)).toUpper();
     const auto upperByte = cp1252Code(upper);
     return upperByte ? *upperByte : code;
+}
+
+// The ASCII form of the typographic punctuation that word processors and phones put in place of
+// the plain keys. Any other code comes back unchanged.
+int plainPunctuation(int code) {
+    switch (code) {
+    case 130: // ‚
+    case 145: // ‘
+    case 146: // ’
+        return '\'';
+    case 132: // „
+    case 147: // “
+    case 148: // ”
+        return '"';
+    case 150: // en dash
+    case 151: // em dash
+        return '-';
+    case 160: // no-break space
+        return ' ';
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -103,7 +125,12 @@
         }
         // Each kept code goes back to a character, so "ab-1" under the Callsign rule gives "AB-1"
         // and "a b" gives "AB".
-        const int filtered = filterKey(rule, *code);
+        int filtered = filterKey(rule, *code);
+        if (filtered == 0) {
+            // Typographic punctuation that the rule drops is tried again in its ASCII form, so
+            // "ab–1" with an en dash gives "AB-1" too. A rule that takes the original keeps it.
+            filtered = filterKey(rule, plainPunctuation(*code));
+        }
         if (filtered != 0) {
             kept.append(cp1252Char(static_cast<unsigned char>(filtered)));
         }
